The bad-typing tests stop at the moment a text is refused. They check that the window is still there, but not that the user can get any further with it. A settings window or first-run window that stayed open and then refused a corrected value would pass, and so would a refused settings save that rewrote "initial.ini".

After a refusal, please have the tests confirm that correcting the box lets the same window go on. For the settings window they should also confirm that closing it forgets the refused text, and that a refusal leaves both data files untouched.

The opening comment promises two outcomes for any typed text: the save goes through, or a message says why not and the window stays. The tests follow that promise up to the refusal and then stop. For the settings window, the refusal branch checks for one known message, for the same window still showing and for an unchanged "option.ini". For the first-run window, it checks the message and the window.

What is missing is the reason the window stays at all. It stays so that the user can repair the box and try again, or give up. A window that kept some state from the refusal, and so rejected every later attempt, would satisfy every check in that branch. The user would be stuck in front of it, and the tests would be green.

There is a second, smaller gap in the same branch. The settings test reads "initial.ini" after the save and checks its shape, but it compares only "option.ini" with its earlier bytes. A refusal that rewrote the profile with other well-formed numbers would go unnoticed. The settings check is declared to store nothing before all of it passes, so demanding that both files stay the same is within what the program already promises.

For the correction I need a value that is certainly good. The simplest source is the box itself: its text before the bad one goes in, kept as `goodText`. That avoids a table of valid values per box, which would have to follow every change to the fixtures. It also suits the address box, whose displayed form I would otherwise have to assume. In the settings test this is the value the window was filled with. In the first-run test it is the "20" or "300" that the test has just set.

After a refusal, the settings test then types `goodText` back and clicks `saveButton` again. I expect no second message, the settings window gone and the main window shown. I also expect "initial.ini" to equal `profileBefore`, because every profile value is back where it started and the profile line holds only those values. For "option.ini" I ask only for a whole line. It also holds window places, and whether those stay the same through a save is not this test's question.

Take `priceBox` in the first-run window, which holds "300", and suppose the typed text is "NaN" and is refused. At present the test sees one range message and the profile window still visible, then compares the files and moves on to the next text. With the new steps it puts "300" back and presses Return. The message count must still be 1, and `startConfirmation` must be visible. If the window refused again, the count would be 2 and the test would fail, naming the box and the text.

The first-run file comparisons stay at the end of the loop body, after the correction. They therefore cover both attempts without being repeated. Reaching the confirmation is still before the start, so neither file may have changed by then.

Giving up needs a test of its own, because one run cannot both correct the box and abandon it. The new test saves the bad text, and where that is refused it calls `close()` on the settings window. The settings window's close box is declared to cancel, so that a display window comes back. I use that route because it needs no further control name.

To show that the refused text is forgotten, I open the settings window a second time and compare the box with `goodText`. I prefer this to a byte comparison of "option.ini" after the close. The user sees the box, the same check works for profile boxes and option boxes alike, and it makes no claim about when window places are written. "initial.ini" holds no places, so there the byte comparison is safe and I keep it.

As an example, suppose `cigarettesBox` shows "20" and "NaN" is refused. No present check looks at what happens when the user closes the window at that point. In the new test the main window must come back, the message count must stay at 1, and the reopened `cigarettesBox` must show "20". If the program had kept the typed text anywhere that feeds the window, the last comparison would fail.

Continuing after a refusal makes one existing check more important. If the window had wrongly closed, `box` would point at a deleted widget, and typing into it could crash the whole test run instead of reporting a failure. The "refused, yet closed" check and its first-run counterpart therefore become assertions that end the test. In the settings test I place that assertion after the file comparisons, so a wrongly closed window does not hide a wrongly written file.

Two small helpers keep the repetition down. `TypeInto` replaces the `setFocus`, `selectAll` and `insert` sequence, which would otherwise appear for every attempt. `insert` has to stay rather than become `setText`, since it respects the box as typing would. `OpenSettings` clicks the main window's button and returns the settings window, or null, and the new test needs it twice per refused text. The existing settings test keeps its separate assertion that the main window shows, so a failed start is still told apart from a button that opens nothing.

The follow-up steps run only where a text is refused. Which texts each box refuses is the program's decision, and these tests deliberately accept either outcome, so I do not pin that down. When a text is saved, the new test has nothing to close and goes on to the next one, because the existing test already checks that outcome.

Each text still gets its own scratch folder and its own `Program`, so a corrected save cannot affect what the next text starts from. The cost is a second pass over the settings boxes and some extra clicks per refusal, which seems a fair price for covering what the user does next. The opening comment and the first-run comment also have to change, since they describe the promise more narrowly than the tests will check it.

@@ -1,7 +1,9 @@
 // Whatever is typed into any box of the settings window or the first-run
 // window, the outcome is one of two: the save goes through, or one of the
-// program's messages says why not and the window stays. A refusal never
-// writes "option.ini", and whatever is written is one whole line.
+// program's messages says why not and the window stays. A refusal writes
+// neither data file and is no dead end: with the box corrected the same
+// window goes on, and a settings window closed instead forgets what was
+// typed. Whatever is written is one whole line.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,13 @@
 // output stays readable.
 QString Show(const QString& text) { return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text; }
 
+// Replaces all that the box holds, as typing over a selection would, within the box's length.
+void TypeInto(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    box->insert(text);
+}
+
 bool IsWholeProfile(const QByteArray& bytes) {
     // Eight comma-separated integers, each optionally negative, then CRLF and nothing after.
     static const QRegularExpression line(QStringLiteral("^-?\\d+(,-?\\d+){7}\\r\\n$"));
@@ -74,6 +83,16 @@
     // then CRLF; a quote saved into the address would break this shape.
     static const QRegularExpression line(QStringLiteral("^(-?\\d+,){10}\"[^\"\\r\\n]*\",(-?\\d+,){3}\"[^\"\\r\\n]*\"\\r\\n$"));
     return line.match(DecodeFileText(bytes)).hasMatch();
+}
+
+// Opens the settings window with the main window's button. Null when the main
+// window does not show, or when the settings window does not come.
+SettingsWindow* OpenSettings() {
+    auto* main = VisibleWindow("mainWindow");
+    if (main == nullptr) return nullptr;
+    QTest::mouseClick(Find<QPushButton>(main, "settingsButton"), Qt::LeftButton);
+    ProcessDeletions();
+    return VisibleWindow<SettingsWindow>("settingsWindow");
 }
 
 // One box of the settings window (the years box is open: report mode 2),
@@ -94,21 +113,18 @@
             // future-date check.
             platform.now = {2008, 10, 15, 12, 7};
             program.app.StartUp();
-            auto* main = VisibleWindow("mainWindow");
-            ASSERT_NE(main, nullptr);
-            QTest::mouseClick(Find<QPushButton>(main, "settingsButton"), Qt::LeftButton);
-            ProcessDeletions();
-            auto* settings = VisibleWindow<SettingsWindow>("settingsWindow");
+            ASSERT_NE(VisibleWindow("mainWindow"), nullptr);
+            auto* settings = OpenSettings();
             ASSERT_NE(settings, nullptr);
             // Read once the settings window is open, so the comparison covers only what the save
             // does.
+            const QByteArray profileBefore = scratch.Read("initial.ini");
             const QByteArray optionsBefore = scratch.Read("option.ini");
 
             auto* box = Find<QLineEdit>(settings, GetParam());
             ASSERT_NE(box, nullptr) << GetParam();
-            box->setFocus();
-            box->selectAll();
-            box->insert(text);  // as typing would, within the box's length
+            const QString goodText = box->text();
+            TypeInto(box, text);
             QTest::mouseClick(Find<QPushButton>(settings, "saveButton"), Qt::LeftButton);
             ProcessDeletions();
 
@@ -124,12 +140,28 @@
                 EXPECT_NE(VisibleWindow("mainWindow"), nullptr) << what.toStdString();
             } else {
                 // A refusal shows exactly one message, keeps this same window and leaves
-                // option.ini byte for byte as it was.
+                // both files byte for byte as they were.
                 ASSERT_EQ(platform.messages.size(), 1) << what.toStdString();
                 EXPECT_TRUE(kMessages.contains(platform.messages[0]))
                     << what.toStdString() << ": " << platform.messages[0].toStdString();
-                EXPECT_EQ(VisibleWindow("settingsWindow"), settings) << what.toStdString() << ": refused, yet closed";
                 EXPECT_EQ(options, optionsBefore) << what.toStdString() << ": a refusal wrote option.ini";
+                EXPECT_EQ(profile, profileBefore) << what.toStdString() << ": a refusal wrote initial.ini";
+                // Fatal, because the box is typed into again below.
+                ASSERT_EQ(VisibleWindow("settingsWindow"), settings) << what.toStdString() << ": refused, yet closed";
+
+                // With the box as it was, the same window saves without another message, and the
+                // refused text leaves no trace in initial.ini.
+                TypeInto(box, goodText);
+                QTest::mouseClick(Find<QPushButton>(settings, "saveButton"), Qt::LeftButton);
+                ProcessDeletions();
+                EXPECT_EQ(platform.messages.size(), 1)
+                    << what.toStdString() << ": corrected, yet refused: " << platform.messages.last().toStdString();
+                EXPECT_EQ(VisibleWindow("settingsWindow"), nullptr)
+                    << what.toStdString() << ": corrected, yet still open";
+                EXPECT_NE(VisibleWindow("mainWindow"), nullptr) << what.toStdString();
+                EXPECT_EQ(scratch.Read("initial.ini"), profileBefore) << what.toStdString();
+                const QByteArray corrected = scratch.Read("option.ini");
+                EXPECT_TRUE(IsWholeOptions(corrected)) << what.toStdString() << ": " << corrected.constData();
             }
             // Neither outcome ends the program.
             EXPECT_FALSE(program.app.Ended()) << what.toStdString();
@@ -139,6 +171,49 @@
     }
 }
 
+// A refused text given up: the close box brings the main window back, and the
+// settings window opened again shows the box as it was.
+TEST_P(SettingsBadTypingTest, ClosedAfterRefusalForgetsTheText) {
+    for (const QString& text : kBadTexts) {
+        ScratchDirectory scratch;
+        scratch.Write("initial.ini", kProfile);
+        scratch.Write("option.ini", kOptions);
+        {
+            Program program;
+            FakePlatform& platform = program.platform;
+            platform.now = {2008, 10, 15, 12, 7};
+            program.app.StartUp();
+            auto* settings = OpenSettings();
+            ASSERT_NE(settings, nullptr);
+            const QByteArray profileBefore = scratch.Read("initial.ini");
+            auto* box = Find<QLineEdit>(settings, GetParam());
+            ASSERT_NE(box, nullptr) << GetParam();
+            const QString goodText = box->text();
+            TypeInto(box, text);
+            QTest::mouseClick(Find<QPushButton>(settings, "saveButton"), Qt::LeftButton);
+            ProcessDeletions();
+
+            const QString what = QStringLiteral("%1 <- '%2'").arg(QLatin1String(GetParam()), Show(text));
+            // A text that was saved leaves no window to close; the test above checks that outcome.
+            if (!platform.messages.isEmpty()) {
+                ASSERT_EQ(VisibleWindow("settingsWindow"), settings) << what.toStdString();
+                settings->close();
+                ProcessDeletions();
+                EXPECT_EQ(platform.messages.size(), 1) << what.toStdString() << ": closing brought a message";
+                EXPECT_EQ(VisibleWindow("settingsWindow"), nullptr) << what.toStdString() << ": closed, yet open";
+                EXPECT_NE(VisibleWindow("mainWindow"), nullptr) << what.toStdString();
+                EXPECT_EQ(scratch.Read("initial.ini"), profileBefore) << what.toStdString();
+                EXPECT_FALSE(program.app.Ended()) << what.toStdString();
+
+                auto* reopened = OpenSettings();
+                ASSERT_NE(reopened, nullptr) << what.toStdString();
+                EXPECT_EQ(Find<QLineEdit>(reopened, GetParam())->text(), goodText) << what.toStdString();
+            }
+        }
+        ProcessDeletions();
+    }
+}
+
 // Eleven boxes, each given all 24 bad texts.
 INSTANTIATE_TEST_SUITE_P(Boxes, SettingsBadTypingTest,
                          ::testing::Values("yearBox", "monthBox", "dayBox", "hourBox", "minuteBox", "cigarettesBox",
@@ -146,7 +221,8 @@
                                            "smokingYearsBox"));
 
 // The first-run window's two boxes: the confirmation comes, or the range
-// message; either way nothing is written before the start.
+// message, after which the corrected box brings the confirmation; either way
+// nothing is written before the start.
 class FirstRunBadTypingTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FirstRunBadTypingTest, GoesOnOrSaysWhyNotAndWritesNothing) {
@@ -168,9 +244,8 @@
             Find<QLineEdit>(profileWindow, "priceBox")->setText(QStringLiteral("300"));
             auto* box = Find<QLineEdit>(profileWindow, GetParam());
             ASSERT_NE(box, nullptr) << GetParam();
-            box->setFocus();
-            box->selectAll();
-            box->insert(text);
+            const QString goodText = box->text();
+            TypeInto(box, text);
             // Return in the box submits the window, as the Enter key does.
             QTest::keyClick(box, Qt::Key_Return);
             ProcessDeletions();
@@ -182,7 +257,16 @@
                 EXPECT_NE(VisibleWindow("startConfirmation"), nullptr) << what.toStdString();
             } else {
                 EXPECT_EQ(platform.messages, QStringList{kMessages[0]}) << what.toStdString();
-                EXPECT_EQ(VisibleWindow("profileWindow"), profileWindow) << what.toStdString();
+                // Fatal, because the box is typed into again below.
+                ASSERT_EQ(VisibleWindow("profileWindow"), profileWindow) << what.toStdString();
+
+                // With the box corrected, Return goes on to the confirmation without another
+                // message.
+                TypeInto(box, goodText);
+                QTest::keyClick(box, Qt::Key_Return);
+                ProcessDeletions();
+                EXPECT_EQ(platform.messages.size(), 1) << what.toStdString() << ": corrected, yet refused";
+                EXPECT_NE(VisibleWindow("startConfirmation"), nullptr) << what.toStdString();
             }
             // Neither file changes either way, so nothing is written before the start is
             // confirmed.
